DerivativesMatchCentralDifferences checks derivatives numerically only along x, and only at x = 0.7, 1.3 and 2.1. A rule that drops or mis-signs the term of an operand held constant there, or that holds only for positive arguments, can pass. Let a case choose the coordinate it is differentiated along and the points it is checked at. Use this for quotient, atan2, power and Length in two coordinates, for a product along z, and for the inverse trigonometric, hyperbolic and error functions at negative x. Existing cases keep their present points.

The slope test builds an expression, differentiates a copy of it and compares the folded derivative with a central difference. Three things are fixed in the present code: the selector passed to `diff` is 1, the loop runs over 0.7, 1.3 and 2.1, and `at` replaces coordinate 1 only. So every numeric comparison in this test is a derivative along x at a positive x, whatever the expression is.

That leaves a gap in rules with two operands. The `atan2` case is `atan2(x, 2)`, so its second operand is a constant with derivative zero. The rule has one term for each operand, and the second term vanishes here. If that term had the wrong sign, the case would still agree with the central difference. The `exp/x` case has the opposite weakness: both operands move together, so a mismatch shows up, but the failure does not say which term is wrong.

The second gap is the sign of the argument. The derivative of `sech(x)` is -sech(x)·tanh(x). A rule written with sqrt(1 - sech²) in place of tanh gives the same number for every positive x and the opposite sign for every negative x. The functions from `atan` to `erf` are all defined on both sides of zero with the arguments used here, since `asin(x / 4)` and `acos(x / 4)` stay well inside their domain at x = -2.1. Checking them at negative points therefore costs only a few more evaluations.

I could close part of the gap by adding texts such as `atan2(2, x)` and leaving the loop alone. That would move the second operand, but the selector would still be 1 and no tree would ever hold a second coordinate. I also want the numeric check to cover a derivative along y in which x is an ordinary factor, because there the rule must treat one coordinate leaf as constant and the other as the variable. So each `SlopeCase` gets a coordinate and a list of points, both with defaults that reproduce today's behaviour. Cases that give neither are still differentiated along x and compared at 0.7, 1.3 and 2.1.

For `at` I choose a point given as a vector of x, y and z in that order, which may be shorter than three. The alternative is to fix y and z at some default value whenever they are not given. I reject it because it weakens an existing check: today, a stray y left in a derivative makes `at` fail with "not folded", while a default value would fold it silently. With a one-entry point only x is replaced, so that failure remains. The fuzz test calls `at` with a plain number and has to pass a one-entry point instead, which gives the same substitution.

With `atan2(x, 2)` at x = 0.7, the present check expects 2 / (4 + 0.49), about 0.4454, and says nothing about the other operand. With `atan2(x, y)` at (0.7, 1.3), the derivative along x should be 1.3 / 2.18, about 0.5963, and along y it should be -0.7 / 2.18, about -0.3211. The second value is negative, so a sign slip in the second term fails by about 0.64, far above the tolerance of 1e-6. On the other side of zero, the `sech` term at x = -0.6 contributes about +0.453, where the positive-only formula above would give -0.453.

The points need some care. For `atan2` I take one point in each quadrant, all away from the axes, so a step of 1e-5 crosses no jump of the angle whichever range the folding uses. The same four points suit the quotient, because y is never near zero, and the vector length, because it never vanishes. The power `x ^ y` needs a positive base for the logarithm in its derivative along y, so it has its own two points, one of them with a negative exponent.

The case along z uses exp(x·z)·cos(y·z) at two points with three entries. It exercises the product and chain rules with selector 3 while both other coordinates act as factors. The functions are smooth with moderate third derivatives at these points, so the error estimate written above `h` still holds in order of magnitude, and neither the step nor the tolerance has to change.

The optional `reference` function takes a single number. I keep that signature and pass it the moved coordinate, which its comment should say. Only the `erf` case uses it, and the standard `erf` and `erfc` accept negative arguments, so it works at the negative points as well. In the loop, the stepped points are copies of the case's point with one entry changed. A point must therefore be long enough to hold the chosen coordinate, and the comment on the point list states this.

A failure message now has to identify a point with up to three coordinates. `testing::PrintToString` already prints vectors, so I use it in place of the bare x value, and the case names say which coordinate moves. These checks assume the differentiator's rules are correct for both operands and both signs. I infer that from the mathematics and have not confirmed it in the rules themselves, so the extended test still has to be run against them.

@@ -54,11 +54,14 @@
         return "";
     }
 
-    /// The tree folded to a number at x = x0.
-    double at(const Tree* t, double x0) {
+    /// The tree folded to a number at a point: its x, y and z in this order.
+    /// A coordinate left out of the point must not occur in the tree.
+    double at(const Tree* t, const std::vector<double>& point) {
         Tree* c = Tree::copy(t);
-        Tree value(x0);
-        analyzer_.replace_opix(c, TreeOp::coordop, 1, &value);
+        for (int k = 1; k <= static_cast<int>(point.size()); ++k) {
+            Tree value(point[k - 1]);
+            analyzer_.replace_opix(c, TreeOp::coordop, k, &value);
+        }
         c = simplify(c);
         EXPECT_TRUE(c->op == TreeOp::realval || c->op == TreeOp::realzero)
             << "not folded: " << infix(c);
@@ -342,17 +345,27 @@
     }
 }
 
-/// An expression in x and the exact derivative's check points.
+/// An expression, the coordinate it is differentiated along and the exact
+/// derivative's check points.
 struct SlopeCase {
     const char* name;
     std::function<Tree*(DifferentiatorTest&)> make;
     /// The function in double precision where the simplifier folds only an
-    /// approximation of it (erf and erfc to about 1e-7).
+    /// approximation of it (erf and erfc to about 1e-7); it takes the value
+    /// of the coordinate `along`.
     std::function<double(double)> reference = nullptr;
+    int along = 1;  ///< 1 x, 2 y, 3 z.
+    /// Points as `at` takes them, long enough to hold the coordinate `along`.
+    std::vector<std::vector<double>> points = {{0.7}, {1.3}, {2.1}};
 };
 
 TEST_F(DifferentiatorTest, DerivativesMatchCentralDifferences) {
     auto text = [](const char* t) { return [t](DifferentiatorTest& f) { return f.build(t); }; };
+    // For functions of x defined on both sides of 0.
+    const std::vector<std::vector<double>> either_sign = {{-2.1}, {-0.6}, {0.7}, {1.3}, {2.1}};
+    // One point (x, y) in each quadrant.
+    const std::vector<std::vector<double>> quadrants = {
+        {0.7, 1.3}, {-0.7, 1.3}, {-0.7, -1.3}, {0.7, -1.3}};
     const std::vector<SlopeCase> cases = {
         {"sin*cos", text("sin(x) * cos(2 * x)")},
         {"exp/x", text("exp(x) / x")},
@@ -365,13 +378,13 @@
         {"ipow", text("ipow(x, 5) - ipow(x, 3)")},
         {"sqr", text("sqr(x - 3)")},
         {"tan", text("tan(x / 2)")},
-        {"atan", text("atan(x)")},
-        {"asin", text("asin(x / 4)")},
-        {"acos", text("acos(x / 4)")},
-        {"hyperbolic", text("sinh(x) + cosh(x) * tanh(x)")},
-        {"sech coth csch", text("sech(x) + coth(x) - csch(x)")},
+        {"atan", text("atan(x)"), nullptr, 1, either_sign},
+        {"asin", text("asin(x / 4)"), nullptr, 1, either_sign},
+        {"acos", text("acos(x / 4)"), nullptr, 1, either_sign},
+        {"hyperbolic", text("sinh(x) + cosh(x) * tanh(x)"), nullptr, 1, either_sign},
+        {"sech coth csch", text("sech(x) + coth(x) - csch(x)"), nullptr, 1, either_sign},
         {"erf", text("erf(x) + erfc(x / 2)"),
-         [](double x) { return std::erf(x) + std::erfc(x / 2); }},
+         [](double x) { return std::erf(x) + std::erfc(x / 2); }, 1, either_sign},
         {"recip", text("recip(x * x)")},
         {"abs", text("abs(x - 2)")},
         {"quotient", text("(x * x + 1) / (x - 3)")},
@@ -379,6 +392,15 @@
         {"MIN", text("min(x, 2 * x - 1)")},
         {"MAX", text("max(sin(x), cos(x))")},
         {"atan2", text("atan2(x, 2)")},
+        // Several coordinates: one moves while the others are held.
+        {"atan2 along x", text("atan2(x, y)"), nullptr, 1, quadrants},
+        {"atan2 along y", text("atan2(x, y)"), nullptr, 2, quadrants},
+        {"quotient along y", text("sin(x) / y"), nullptr, 2, quadrants},
+        {"power along x", text("x ^ y"), nullptr, 1, {{0.7, 1.3}, {2.1, -0.6}}},
+        {"power along y", text("x ^ y"), nullptr, 2, {{0.7, 1.3}, {2.1, -0.6}}},
+        {"Length along y", text("Length(vector(x, y, x * y))"), nullptr, 2, quadrants},
+        {"product along z", text("exp(x * z) * cos(y * z)"), nullptr, 3,
+         {{0.7, 1.3, 2.1}, {-0.6, 0.7, -1.3}}},
         {"Length", text("Length(vector(x, 2 * x, 1))")},
         {"Cabs",
          [](DifferentiatorTest& f) { return un(TreeOp::cabsop, f.build("complex(x, 3)")); }},
@@ -393,13 +415,19 @@
     const double h = 1e-5;
     for (const SlopeCase& c : cases) {
         Tree* f = c.make(*this);
-        Tree* d = diff(Tree::copy(f), 1);
-        for (const double x0 : {0.7, 1.3, 2.1}) {
-            const double slope = c.reference ? (c.reference(x0 + h) - c.reference(x0 - h)) / (2 * h)
-                                             : (at(f, x0 + h) - at(f, x0 - h)) / (2 * h);
-            const double exact = at(d, x0);
+        Tree* d = diff(Tree::copy(f), c.along);
+        const int k = c.along - 1;
+        for (const std::vector<double>& point : c.points) {
+            std::vector<double> before = point;
+            std::vector<double> after = point;
+            before[k] -= h;
+            after[k] += h;
+            const double slope =
+                c.reference ? (c.reference(after[k]) - c.reference(before[k])) / (2 * h)
+                            : (at(f, after) - at(f, before)) / (2 * h);
+            const double exact = at(d, point);
             EXPECT_NEAR(exact, slope, 1e-6 * std::max(1.0, std::fabs(slope)))
-                << c.name << " at " << x0 << ": " << infix(d);
+                << c.name << " at " << testing::PrintToString(point) << ": " << infix(d);
         }
         Free_Tree(&f);
         Free_Tree(&d);
@@ -421,7 +449,7 @@
         const double h = 1e-6;
         for (const double x0 : {0.01, 0.03, 0.05}) {
             const double slope = (value(x0 + h) - value(x0 - h)) / (2 * h);
-            EXPECT_NEAR(at(d, x0), slope, 1e-6 * std::max(1.0, std::fabs(slope)))
+            EXPECT_NEAR(at(d, {x0}), slope, 1e-6 * std::max(1.0, std::fabs(slope)))
                 << "index " << index << " at " << x0;
         }
         Free_Tree(&d);
